The starting records of the point, polygon and polyline layers repeat the same pen and brush background settings in three builders. The polygon record also writes out by hand the brush that ApplyFillStyle would derive, and only a comment asks that the two be kept in step. The icon folder name is written twice in the point symbol.

State each of these shared settings and rules in one place, so that a later change cannot leave one layer kind behind. The returned records, icon paths and derived brushes must stay exactly as they are today.

The three vector builders each begin with an empty VectorStyle and then write the same values into it. PenStyle is 0, PenWidth is 1, PenColor is black and BrushBKColor is white in PointLayerStyle, PolygonLayerStyle and PolylineLayerStyle alike. The polygon and polyline builders also set BrushBKMode to TRANSPARENT. Nothing in the code says that these values agree on purpose, so someone who changes the starting pen has to find three places and decide for each one whether it belongs.

The polygon brush is the more fragile case. PolygonLayerStyle sets StyleID to 1 and then writes LOGBRUSH{BS_HOLLOW, RGB(0, 0, 0), -1} by hand. The comment above that brush says that it matches what ApplyFillStyle gives for style 1, and it asks the reader to change the brush and StyleID together. That comment is the only link between the two. If the starting fill style became 0 and the brush were forgotten, the record would claim a solid fill while its brush stayed hollow, and it would do so until something called ApplyFillStyle on it.

The polygon builder can simply use the rule itself. It sets StyleID, sets the brush colour and then calls ApplyFillStyle, which fills in lbStyle and lbHatch. The function is already declared in the header, because the polygon layer and the style editing code call it, so calling it above its definition is fine. The colour has to be set separately, since ApplyFillStyle leaves lbColor as it was. Black is also the zero value of the field, but I prefer to state it, as the present literal does.

With the present lines, PolygonLayerStyle returns StyleID 1 and a brush with lbStyle BS_HOLLOW, lbColor 0 and lbHatch -1. With the new lines, StyleID is 1 again, so ApplyFillStyle takes the hollow branch and computes the hatch as 1 - 2, which is -1. The colour is still 0. The brush is the same in all three members, and the record is too, because the pen and background values only move to another function.

For the shared values I want one small function in the anonymous namespace, SharedLayerStyle, which returns a VectorStyle by value. Each builder starts from it and sets only what is particular to its kind. An alternative is to lean on the defaults in the VectorStyle declaration, since a pen width of 1 and a black pen are already the defaults there. That would hide the choice again, and it cannot cover the white BrushBKColor, whose default is 0. It would also tie the layer defaults to the zero values of a record that other code may create for other purposes.

The shared function also sets BrushBKMode, which PointLayerStyle does not assign today. This changes nothing for the point layers, because the member already defaults to TRANSPARENT in the record. The polygon and polyline builders assign the same value explicitly, so all three kinds do agree on it.

The point brush is the trap in this work. It is a solid white brush with hatch -1, and StyleID is 0 in that record, so it looks like another brush that could come from the fill style rule. It is not: for style 0 the rule computes 0 - 2, so the hatch would become -2. LOGBRUSH compares all its members, so the record would no longer equal the one that callers get now. I therefore keep that literal and put a short comment beside it that gives the reason, because the next reader will have the same idea.

The polyline brush has to stay a literal as well. Its StyleID is a line style, as the comment there already says, and the brush is hollow with hatch 0. The rule would turn style 0 into a solid brush with hatch -2, which would be wrong in two members. The polyline builder therefore takes the shared pen and background values and keeps its own StyleID, second pen colour, pen option, pen fill width and brush.

Once the polygon builder and ApplyFillStyle both speak of fill styles, the bare numbers 0, 1 and 2 deserve names. I use kSolidFill, kHollowFill and kFirstHatchFill, private to this source file. The branches must keep their present shape: solid for 0, hollow for 1 and hatched for anything else, with no range check. Testing for values at or above kFirstHatchFill would treat a negative StyleID differently from today, so the final else stays. As an example, style 20 still gives BS_HATCHED with hatch 20 - 2, which is 18.

PointLayerSymbol has a smaller form of the same repetition. It builds IconPath from the program folder and "icon16", and then builds IconFileName from the program folder and "icon16/" again. The file is meant to lie in the folder that IconPath names, so I build the second path from the first. If the program folder is "/opt/app/", IconPath is "/opt/app/icon16" both before and after, and IconFileName is that path followed by a slash and the icon's name in both cases. GetProgramFolder may also return an empty string, and then both versions give the relative "icon16" paths. The comment needs a new wording, since only the folder name now depends on the trailing separator.

Two other comments need attention. The file comment says that each builder starts from a default record, which stops being true for the vector builders. The comment on ApplyFillStyle tells callers to call it again after each change of StyleID, and it can now point to PolygonLayerStyle as an example of that order. The advice itself still holds, because a later assignment to StyleID does not touch the brush.

A test should pin the returned values, since the aim is that no caller notices anything. The most useful check takes the polygon record, copies it, runs ApplyFillStyle on the copy and expects the two to be equal, which ties the starting brush to the rule. Beside that I would check the hatch of each kind: -1 for point, -1 for polygon and 0 for polyline. The shared pen and background values are worth checking on all three records, and so is that IconFileName begins with IconPath followed by a slash. The existing tests of these records probably cover part of this, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting records of the three vector layer kinds and of the point symbol, and derives
- * a polygon brush from its fill style. Each builder starts from a default record and returns it by
- * value, so callers share no state.
+ * a polygon brush from its fill style. The vector builders start from the settings that all three
+ * kinds share and set only what is particular to their own kind. Every record is returned by value,
+ * so callers share no state.
  */
 #include "viewer/style/dialogs/vector_style.h"
 
@@ -24,16 +25,34 @@
     return RGB(face.red(), face.green(), face.blue());
 }
 
-} // namespace
+// The fill styles with a meaning of their own. Any other fill style is hatched, and its hatch is
+// counted from kFirstHatchFill.
+constexpr int kSolidFill = 0;
+constexpr int kHollowFill = 1;
+constexpr int kFirstHatchFill = 2;
 
-VectorStyle PointLayerStyle()
+// What the point, polygon and polyline layers start with alike: a thin solid black pen and a white
+// brush background that is not painted. A value that differs between the kinds belongs in their
+// builders.
+VectorStyle SharedLayerStyle()
 {
     VectorStyle style;
     style.PenStyle = 0;
     style.PenWidth = 1;
     style.PenColor = RGB(0, 0, 0);
+    style.BrushBKColor = RGB(255, 255, 255);
+    style.BrushBKMode = TRANSPARENT;
+    return style;
+}
+
+} // namespace
+
+VectorStyle PointLayerStyle()
+{
+    VectorStyle style = SharedLayerStyle();
+    // Set directly: ApplyFillStyle would give this solid brush the hatch -2, and the point layers
+    // start with -1.
     style.Brush = LOGBRUSH{BS_SOLID, RGB(255, 255, 255), -1};
-    style.BrushBKColor = RGB(255, 255, 255);
     style.FrontColor = RGB(0, 0, 0);
     style.TextColor = RGB(255, 0, 0);
     style.Align = 0;
@@ -55,57 +74,46 @@
 
 VectorStyle PolygonLayerStyle()
 {
-    VectorStyle style;
-    style.StyleID = 1; // hollow
-    style.PenStyle = 0;
-    style.PenWidth = 1;
-    style.PenColor = RGB(0, 0, 0);
-    // Matches what ApplyFillStyle gives for style 1: hollow, with hatch 1 - 2 = -1. Change the
-    // brush and StyleID together.
-    style.Brush = LOGBRUSH{BS_HOLLOW, RGB(0, 0, 0), -1};
-    style.BrushBKColor = RGB(255, 255, 255);
-    style.BrushBKMode = TRANSPARENT;
+    VectorStyle style = SharedLayerStyle();
+    style.StyleID = kHollowFill;
+    style.Brush.lbColor = RGB(0, 0, 0);
+    // The brush style and the hatch follow from StyleID.
+    ApplyFillStyle(style);
     return style;
 }
 
 VectorStyle PolylineLayerStyle()
 {
-    VectorStyle style;
+    VectorStyle style = SharedLayerStyle();
     style.StyleID = 0; // solid line
-    style.PenStyle = 0;
-    style.PenWidth = 1;
-    style.PenColor = RGB(0, 0, 0);
     style.PenBColor = RGB(255, 255, 0);
     style.PenOption = 0;
     style.PenBWidth = 0;
     // StyleID is a line style here, so this brush is set directly and not derived from it.
     style.Brush = LOGBRUSH{BS_HOLLOW, RGB(0, 0, 0), 0};
-    style.BrushBKColor = RGB(255, 255, 255);
-    style.BrushBKMode = TRANSPARENT;
     return style;
 }
 
 PointStyle PointLayerSymbol()
 {
     PointStyle symbol;
-    // The names are appended without a separator, so the folder has to end with one. IconPath
-    // itself ends without a slash.
-    const std::string folder = GetProgramFolder();
-    symbol.IconPath = folder + "icon16";
-    symbol.IconFileName = folder + "icon16/002町村役場C.ico";
+    // "icon16" is appended without a separator, so the program folder has to end with one.
+    // IconPath itself ends without a slash, so the file name brings its own.
+    symbol.IconPath = GetProgramFolder() + "icon16";
+    symbol.IconFileName = symbol.IconPath + "/002町村役場C.ico";
     return symbol;
 }
 
-// Call it again after each change of StyleID, as nothing else here keeps the brush in step. Style
-// 20, for example, becomes BS_HATCHED with hatch 18. The colour is left as it was, and the range
-// of StyleID is not checked.
+// Call it after each change of StyleID, as PolygonLayerStyle does, because assigning StyleID alone
+// leaves the brush behind. Style 20, for example, becomes BS_HATCHED with hatch 18. The colour is
+// left as it was, and the range of StyleID is not checked.
 void ApplyFillStyle(VectorStyle& style)
 {
-    if (style.StyleID == 0)
+    if (style.StyleID == kSolidFill)
         style.Brush.lbStyle = BS_SOLID;
-    else if (style.StyleID == 1)
+    else if (style.StyleID == kHollowFill)
         style.Brush.lbStyle = BS_HOLLOW;
     else
         style.Brush.lbStyle = BS_HATCHED;
-    style.Brush.lbHatch = style.StyleID - 2;
+    style.Brush.lbHatch = style.StyleID - kFirstHatchFill;
 }
